The two draft job tests that check the printer canvas mapping after Draw can pass without any reduced sheet being drawn. The failure test also accepts any library exception, even one raised before the mapping changes. Both should prove that the cells were really drawn or reached under the reduced mapping, and the failure test should also check the window extents, so that a passing result means the mapping was restored.

Both tests compare the printer canvas mapping before and after Draw, but neither shows that Draw changed the mapping in between. In PrintMappingLeavesThePrinterCanvasAsItWas, a Draw that returns at once leaves the extents equal and the viewport origin at (0, 0), so every expectation holds. In FailingLinkedJobRestoresMappingAndLocks, EXPECT_THROW names Exception, which is the base class of the library's exceptions. An EPrinter raised before the first cell satisfies it, and the untouched mapping then satisfies the remaining checks. The comment says that the exception comes after the mapping has been changed, but nothing verifies that.

For the successful draw I use what the recording printer keeps. The linked job has two pages and the scale is 3, so sheet 1 must hold the texts "1" and "2" and two frames. The fixture's page is 4800 by 6600 pixels, so the second frame must be (1600, 0, 3200, 2200). If Draw does nothing, the present expectations pass, whereas the new ones find no texts and no frames. Checking the second frame is more useful than checking the first, because its right edge depends on the viewport origin as well as on the reduced extents.

For the failing draw, the handler itself is the best witness, since it runs at the moment that matters. It converts the top left corner of page 2 to device pixels through the canvas's device context just before it throws. At the default scale of 2 that corner must be (2400, 0). I also compare the message with "broken page", so an unrelated exception no longer counts. With an EPrinter raised early, the present test passes. The new one reports the wrong message and a recorded point still at (0, 0). I considered only narrowing the exception type, but the handler throws a plain Exception, so the type alone cannot tell the two cases apart.

The handler now acts only for daPage. A header or footer call has its own rectangle, and the recorded corner is meant to be that of the page area. The failure path also gains the window extent comparison that the successful path already has, because a reduced mapping can be built from either pair of extents. I leave the map mode and the window origin alone: neither test makes a claim about them today, and what Draw does with them still has to be checked.

The order around Abort needs care. It throws the open document away and may affect the recording, so I copy the page's records first. The frame count needs an ASSERT before indexing, and a failed ASSERT leaves the test function, so it comes after Abort to avoid leaving the printer in an open document. For the same reason, a missing exception is reported with ADD_FAILURE, which lets the test continue to its own Abort, and not with FAIL.

@@ -140,7 +140,15 @@
     EXPECT_EQ(windowAfter, window);
     EXPECT_EQ(viewportAfter, viewport);
     EXPECT_EQ(origin, (TPoint{0, 0}));
+    // The mapping must have been changed in between: both linked pages are on the sheet, the
+    // second one in the second of three columns. Copied before Abort throws the document away.
+    const auto sheet = PageRecords(1);
     Printer()->Abort();
+    const int w = Printer()->PageWidth(), h = Printer()->PageHeight();
+    EXPECT_EQ(Texts(sheet), (QStringList{"1", "2"}));
+    const auto frames = OfKind(sheet, TDrawRecord::drRectangle);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Rect, (TRect{w / 3, 0, 2 * w / 3, h / 3}));
 }
 
 TEST_F(DraftJob, FailingLinkedJobRestoresMappingAndLocks)
@@ -149,17 +157,31 @@
     TPrintJob* job = MakeJob(&Form, 4);
     draft.SetPrintJob(job);
     // Page 2 lies in sheet 1's cells, so drawing sheet 1 hits the exception partway through, after
-    // the mapping has been changed for the cells.
-    job->SetOnDraw([](TComponent*, TCanvas*, int page, TRect, TDrawArea, TDrawTarget) {
-        if (page == 2)
-            throw Exception(QStringLiteral("broken page"));
+    // the mapping has been changed for the cells. The handler keeps where the page's corner lies on
+    // the device at that moment.
+    TPoint failedAt{};
+    job->SetOnDraw([&failedAt](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget) {
+        if (page != 2 || area != daPage)
+            return;
+        failedAt = canvas->Handle()->LPtoDP(TPoint{r.Left, r.Top});
+        throw Exception(QStringLiteral("broken page"));
     });
     Printer()->BeginDoc();
     TDeviceContext* dc = Printer()->Canvas()->Handle();
-    TSize viewport{};
+    TSize window{}, viewport{};
+    GetWindowExtEx(dc, &window);
     GetViewportExtEx(dc, &viewport);
-    EXPECT_THROW(draft.Draw(Printer()->Canvas(), 1, dtPrint), Exception);
-    TSize after{};
+    try {
+        draft.Draw(Printer()->Canvas(), 1, dtPrint);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("broken page"));
+    }
+    // Page 2 failed in the second cell, with the reduced mapping in force.
+    EXPECT_EQ(failedAt, (TPoint{Printer()->PageWidth() / 2, 0}));
+    TSize windowAfter{}, after{};
+    GetWindowExtEx(dc, &windowAfter);
+    EXPECT_EQ(windowAfter, window);
     GetViewportExtEx(dc, &after);
     TPoint origin{};
     GetViewportOrgEx(dc, &origin);
